Releasing a large tree with DeleteTree waits for memory one object after another. It goes to a leaf, then to that leaf's key slots, then to each key, and it touches nothing of the next leaf until the current one is destroyed. In a tree that no longer fits the cache, nearly every one of those reads is a separate wait. The release should let the loads of neighbouring leaves overlap, as the searches already do within their nodes. Which keys and nodes are destroyed, and in what order, must stay exactly as it is, and releasing must not need extra memory.

DeleteTree hands the root to DeleteSubtree, which goes through an index node's children from left to right and calls itself for each. For a leaf it takes the identity of the last key and then destroys the leaf. For an index node it compares each key slot with the identity returned for the child in the same position, and it empties the slot when the two match. This logic is correct, and I want to keep it as it stands.

The weakness is in how the walk meets memory. Destroying a leaf needs the node, then the key array that `m_pKeys` points at, then every key object those slots point at. Each address is known only after the previous object has arrived, so one leaf is a chain of dependent loads. The present loop reads `node->m_pPointers[i]`, finishes that child completely and only then looks at the next one, so the chains of different leaves never overlap.

The addresses that could break this pattern are available early. The parent holds pointers to all its children in one array, so while one leaf is being destroyed the following ones can already be on their way. The tree code has the tools for this: `prefetch` and `prefetchBytes` only start loads and never fault, and the key block's position rule already starts a run of key loads at once before a binary search. The release is simply a walk that does not use them yet.

I therefore run the leaves under one parent through three steps. The node is started `kNodesAhead` turns before its own turn, its key slots `kSlotsAhead` turns before, and its key objects `kKeysAhead` turn before, that is 3, 2 and 1. Each step reads only what the previous step started one turn earlier. A `static_assert` ties the three constants together, because putting them in another order would make a step read an object that nobody has started loading.

Take a parent with five leaves, numbered 0 to 4. Under the present loop, leaf 4 is not touched at all until leaves 0 to 3 are gone, and then its node, slots and keys are waited for in turn. With the new loop, the node of leaf 4 is started at turn 1, its slots at turn 2 and its keys at turn 3, and leaf 4 is destroyed at turn 4. With a capacity of 32, the slot step covers 31 pointers, which is 248 bytes, and the key step starts as many objects as the leaf has keys.

The first leaves have no earlier turns to start their loads, so I run the same steps for turns -3, -2 and -1 before the loop. Turn -3 starts node 0, turn -2 starts node 1 and the slots of leaf 0, and turn -1 starts node 2, the slots of leaf 1 and the keys of leaf 0. Using the same lambda with negative turns avoids a second version of the steps, provided that positions below 0 and beyond the count give no leaf. `leafAt` checks both.

The leaf chain is the obvious alternative, since following `m_pNextLeaf` would carry the lookahead across parents. I decide against it because it would read nodes that this call does not own. Someone can release a single leaf that was split from a neighbour already destroyed, and its link then points at freed memory. The parent's array contains only children that this same loop is about to destroy, so reading ahead in it is as safe as the reads the loop makes anyway. The price is that the lookahead starts afresh at each parent.

The hints that an index node may keep about its children's arrays are another candidate. They would give the key block's address without reading the child first. However, not every index node keeps them, and a hint can be stale, so I would still need the way through the child. Once the child has been started a turn earlier, its own `m_pKeys` is cheap to read and always right, so the hints would only add a second path.

I apply the lookahead only when the first child is a leaf. Above that level each child is a whole subtree, and data started three siblings ahead would probably be evicted before its turn. Reading those siblings early would also cost a wait of its own. An index node does get its two arrays started together on entry, because both of their addresses are known and the loop reads both.

Nodes without arrays need care. A node whose sizes are not valid has a NULL `m_pKeys`, and its capacity can be as low as INT_MIN, so computing `m_nMaxPointers - 1` for it would overflow. `leafAt` returns NULL for a leaf without a key array, so the subtraction happens only for a node that has one. For an index node without arrays both counts should be 0, and `prefetchBytes` then does nothing with the NULL address. NULL children are skipped in every step, and NULL slots are skipped in `prefetchKeys`.

The slot step covers the whole capacity and not just the key count, because the node's destructor probably walks every slot. The key step stops at the key count, since slots beyond it should be empty. It covers `sizeof(BPlusKey)` bytes per key, so the extra part of a derived key is not started, and neither is a key's text. I accept that, since reaching the text would mean reading the key itself a turn earlier and adding a fourth step.

A tree that is still a single leaf has no parent to start anything for it. DeleteTree therefore starts the root's keys itself when the root is a leaf. In the checked build this has to come after the check that may refuse a root destroyed already, because it reads the root's fields. I place it directly before the call to DeleteSubtree for that reason.

The order of destruction does not change. The loop still visits children from 0 upwards, still destroys each completely before the next, and still empties a shared separator slot after its leaf is gone. This matters to programs that attach data to keys, because Dealloc is called as each key lets go of its data. The lookahead writes nothing and allocates nothing. It reads only nodes and slots whose turn is still to come, and a key's address is only passed to a prefetch.

No result can show the difference, so tests should pin down that nothing else moved. Useful shapes are parents with two to five leaves, which are shorter than, equal to and longer than the lookahead, as well as a single-leaf root, an empty root and a node that is not valid. Each should destroy every key exactly once, counted through attached data whose Dealloc records its calls, and in ascending order of the leaf keys. Running the same cases under an address sanitizer would catch a read of a leaf that is already gone. Whether the distances 3, 2 and 1 are the best ones is a question for the tree benchmark, and they are named constants so that they are easy to tune.

@@ -1,6 +1,8 @@
 // BPlusNode: construction, capacity, accessors, the leaf chain and releasing
 // a whole tree. Insertion is in BPlusNodeInsert.cpp, the searches in
-// BPlusNodeSearch.cpp, printing in BPlusNodePrint.cpp.
+// BPlusNodeSearch.cpp, printing in BPlusNodePrint.cpp. The release starts the
+// loads of the leaves to come while it destroys the current one (kNodesAhead
+// and its companions below).
 #include "btree/BPlusNode.h"
 
 #include <climits>
@@ -9,12 +11,46 @@
 #include "btree/BPlusKey.h"
 #include "btree/BPlusNodeInternal.h"
 #include "btree/CheckedTrees.h"
+#include "btree/NodeKeyBlock.h"
 #include "core/OutOfMemory.h"
 #include "core/QorCore.h"
 
 namespace {
 
 constexpr int kCapacityCap = 32;
+
+// How many leaves ahead of the one being destroyed DeleteTree starts its
+// loads. Destroying a leaf reads three things that lie apart in memory, each
+// found only through the one before it: the node, the key slots it points
+// at, and the key objects in those slots. Each step runs one turn after the
+// step it depends on, so it reads what is loaded or on its way, and the loads
+// of neighbouring leaves overlap instead of following each other.
+constexpr int kNodesAhead = 3;
+constexpr int kSlotsAhead = 2;
+constexpr int kKeysAhead = 1;
+static_assert(kNodesAhead > kSlotsAhead && kSlotsAhead > kKeysAhead && kKeysAhead > 0,
+              "each step of the lookahead reads what the step before it started");
+
+// Starts loading the first count slots of a node's key or pointer array.
+// Reads nothing itself; with count 0 the array may be NULL (a node that is
+// not valid has none).
+template <typename T>
+void prefetchSlots(T* const* slots, int count)
+{
+    zarn::prefetchBytes(slots, count * static_cast<int>(sizeof(T*)));
+}
+
+// Starts loading the key objects in the first count slots. Reads the slots,
+// never a key: what a key owns (its text, name and data) is found only
+// through the key and is not started.
+void prefetchKeys(BPlusKey* const* keys, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] != nullptr) {
+            zarn::prefetchBytes(keys[i], static_cast<int>(sizeof(BPlusKey)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -171,6 +207,16 @@
 // "Why DeleteTree destroys every key exactly once"). Such slots are emptied
 // before the index node is deleted, so only the leaf destroys the key;
 // everything left in index slots is a clone of the node's own.
+//
+// The nodes go in post-order, children from left to right, each destroyed
+// completely before the next. In a tree larger than the cache nearly every
+// object is a cache miss, so the loop over a parent's leaves looks ahead in
+// the parent's pointer array and starts the loads of the leaves to come. It
+// reads only children whose turn is still to come, which are alive until
+// then. The leaf chain would lead further, into the next parent's leaves,
+// but a link may name a leaf that this call does not own and that is gone
+// already (a single leaf released after its split sibling), so it is not
+// followed.
 void BPlusNode::DeleteTree(BPlusNode* root)
 {
     if (root == nullptr) {
@@ -182,6 +228,10 @@
         return;  // destroyed already: nothing there to walk
     }
 #endif
+    if (root->m_bLeaf) {
+        // No parent's loop has started the keys of a tree of one leaf.
+        prefetchKeys(root->m_pKeys, root->m_nKeyCount);
+    }
     DeleteSubtree(root);
 #ifdef ZARNCRT_CHECKED
     zarn::btreecheck::treeDeleted(tree);
@@ -191,6 +241,7 @@
 std::uintptr_t BPlusNode::DeleteSubtree(BPlusNode* node)
 {
     if (node->m_bLeaf) {
+        // The caller has started loading the node's slots and keys.
         std::uintptr_t last = 0;
         if (node->m_pKeys != nullptr && node->m_nKeyCount > 0) {
             last = reinterpret_cast<std::uintptr_t>(node->m_pKeys[node->m_nKeyCount - 1]);
@@ -201,9 +252,48 @@
         delete node;
         return last;
     }
+    // Both arrays are read below, and both addresses are known now.
+    BPlusNode* const* children = node->m_pPointers;
+    const int count = node->m_nPointerCount;
+    prefetchSlots(children, count);
+    prefetchSlots(node->m_pKeys, node->m_nKeyCount);
+
+    // Child i when it is a leaf with a key array, else NULL; any i will do.
+    const auto leafAt = [children, count](int i) -> BPlusNode* {
+        BPlusNode* child = i >= 0 && i < count ? children[i] : nullptr;
+        return child != nullptr && child->m_bLeaf && child->m_pKeys != nullptr ? child : nullptr;
+    };
+    // What is to be started at the turn of child `turn`, which is at least
+    // -kNodesAhead: one step each for three of the leaves after it.
+    const auto startLoads = [&leafAt, children, count](int turn) {
+        const int ahead = turn + kNodesAhead;
+        if (ahead < count && children[ahead] != nullptr) {
+            zarn::prefetchBytes(children[ahead], static_cast<int>(sizeof(BPlusNode)));
+        }
+        if (BPlusNode* leaf = leafAt(turn + kSlotsAhead)) {
+            // Over the whole capacity, as the destructor reads them.
+            prefetchSlots(leaf->m_pKeys, leaf->m_nMaxPointers - 1);
+        }
+        if (BPlusNode* leaf = leafAt(turn + kKeysAhead)) {
+            prefetchKeys(leaf->m_pKeys, leaf->m_nKeyCount);
+        }
+    };
+    // Only over leaves: the turn of an index child is a whole subtree long,
+    // and what was started for its siblings would be evicted meanwhile.
+    const bool overLeaves = leafAt(0) != nullptr;
+    if (overLeaves) {
+        // The turns before the first, for the leaves that have none ahead.
+        for (int turn = -kNodesAhead; turn < 0; ++turn) {
+            startLoads(turn);
+        }
+    }
+
     std::uintptr_t last = 0;
-    for (int i = 0; i < node->m_nPointerCount; ++i) {
-        BPlusNode* child = node->m_pPointers[i];
+    for (int i = 0; i < count; ++i) {
+        if (overLeaves) {
+            startLoads(i);
+        }
+        BPlusNode* child = children[i];
         last = child != nullptr ? DeleteSubtree(child) : 0;
         if (i < node->m_nKeyCount && last != 0 &&
             reinterpret_cast<std::uintptr_t>(node->m_pKeys[i]) == last) {
